With orient to path on, a tweened instance loses its heading whenever it stands still on the guide. A frame that does not move snaps back to its unturned angle for that frame, and if the first step has no length the tween is not oriented at all. We want the instance to keep its last heading through such pauses, and orientation to begin with the first step that moves.

The orient block takes its reference direction from the step between frame 0 and frame 1, then gives each later frame except the last the turn from that reference to its own step. `Direction` returns false for a step of no length, and the block reacts badly to that in two places. In the loop it hits `continue`, so `ax[i]` and `ay[i]` keep the plain rotation-tween values. In the `if` condition it disables the whole block, including the assignment of the next key's angles to the last frame. Zero-length steps are probably most likely where easing brings the instance close to rest, or where a guide doubles back on itself and two neighbouring frames land on the same point.

Take five frames at (0,0), (100,0), (100,100), (100,100), (100,200), with both angles constant at 0. Today frame 1 gets a turn of pi/2 and `ax[1]` becomes about -1.571. Frame 2 has no step, so `ax[2]` stays 0, and frame 3 is back at about -1.571. That is a one-frame flick of a quarter turn. With the turn held, frames 1 to 3 are all at about -1.571. Now take (0,0), (0,0), (100,0), (100,100), (100,200). Today the first `Direction` call fails and no frame is oriented. With the reference taken from the first moving step, frame 1 has turn 0, frames 2 and 3 have pi/2, and frame 4 takes the next key's angles.

I move the turn calculation into a helper, `PathTurns`, beside `Direction`. It walks the steps once, remembers the first direction it finds and carries the latest turn forward. Handling this inside the existing block would need a separate search for the first moving step before the loop, plus a held value inside it, in a function that already deals with position, scale and rotation. I also considered looking ahead and giving a standing frame the heading of the next step. I prefer holding the previous one, because an instance that pauses should not start turning before it moves again. Frames before the first movement have no previous heading, so their turn is 0.

When no step has a length, the helper returns an empty vector and the block does nothing, as it does today. With two frames the loop still has no iterations, and the last frame still takes the next key's angles if the single step moves. For a path whose steps all have a length, the reference direction and the turn formula are the same as now, including the clamp before `asin`, so those tweens should come out unchanged. I also keep subtracting the turn, since the sign is not part of this problem.

A test should pin down a pause in the middle of a curved guide, where the standing frame's matrix keeps the angle of the frame before it. A second case should start with a zero-length step and check that later frames are turned and that the last frame has the next key's angles. Reaching exact zero-length steps through a real guide may need a careful choice of path, ease and frame count, which still has to be checked against `ResampleAlongPath`.

@@ -55,6 +55,29 @@
     ux = dx / length;
     uy = dy / length;
     return true;
+}
+
+// For each step between the positions, the turn (radians) from the first
+// step of any length to it. A step of no length keeps the turn before it, 0
+// at the start. Empty when no step has a length.
+std::vector<float> PathTurns(const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    std::vector<float> turns;
+    double u0x = 0, u0y = 0, ux = 0, uy = 0;
+    float turn = 0;
+    bool moved = false;
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        if (Direction(xs[i], ys[i], xs[i + 1], ys[i + 1], ux, uy)) {
+            if (!moved) u0x = ux, u0y = uy;
+            moved = true;
+            // Rounding can take the cross product of unit vectors past 1.
+            turn = float(std::asin(std::clamp(u0x * uy - u0y * ux, -1.0, 1.0)));
+            if (u0x * ux + u0y * uy < 0) turn = turn > 0 ? kPi - turn : -(turn + kPi);
+        }
+        turns.push_back(turn);
+    }
+    if (!moved) turns.clear();
+    return turns;
 }
 
 } // namespace
@@ -136,17 +159,14 @@
         ay = Eased(ay0, TurnTarget(ay0, m1.GetAngleY(), tween.rotationMode, tween.extraTurns), n, tween.rotationEase);
     }
 
-    // Orient to path: each frame turns with the path's direction since the start.
-    double u0x = 0, u0y = 0;
-    if (tween.orientToPath && alongGuide && Direction(xs[0], ys[0], xs[1], ys[1], u0x, u0y)) {
+    // Orient to path: each frame turns with the path's direction since the
+    // first step that moves, and keeps its heading while it stands still.
+    std::vector<float> turns;
+    if (tween.orientToPath && alongGuide) turns = PathTurns(xs, ys);
+    if (!turns.empty()) {
         for (size_t i = 1; i + 1 < n; ++i) {
-            double ux = 0, uy = 0;
-            if (!Direction(xs[i], ys[i], xs[i + 1], ys[i + 1], ux, uy)) continue;
-            // Rounding can take the cross product of unit vectors past 1.
-            float turn = float(std::asin(std::clamp(u0x * uy - u0y * ux, -1.0, 1.0)));
-            if (u0x * ux + u0y * uy < 0) turn = turn > 0 ? kPi - turn : -(turn + kPi);
-            ax[i] -= turn;
-            ay[i] -= turn;
+            ax[i] -= turns[i];
+            ay[i] -= turns[i];
         }
         ax[n - 1] = m1.GetAngleX();
         ay[n - 1] = m1.GetAngleY();
